When `FindPath` gets a reference tile other than the player's own, and the map's edge already cuts the view, the search area comes out wrong. Tiles along that edge that belong to the view around the reference are refused. They should be searched, so that reachable goals there are found. Searches from the player's own tile must give the same results as today.

`FindPath` limits its search to the view as it would lie with the player standing on `reference`. The present code takes the rectangle from `GetViewRectClipped`, converts it to tiles and adds `sx` and `sy`, the distance from the player to `reference`. That order is the fault. Once the view is clipped, an edge that coincides with the map's edge is shifted as if it were a view edge. The map does not move with the player, so the area loses tiles on one side, or reaches past the map when the shift goes the other way.

Take a view from pixel -288 to 624 horizontally, clipped to 0 to 624, and a `reference` one tile east of the player. The present lines give `left` = 1 and `right` = 14, so a goal in column 0 fails `inside` and the call returns false. With the new lines the full view moves to -240 to 672, and limiting it to the map gives columns 0 to 14, with 14 excluded. On the other side, take a view from 528 to 1440 clipped at 1344, with `reference` one tile west. Today `right` is 27, which refuses column 27; afterwards it is 28.

So I shift the unclipped rectangle from `GetViewRect` first and apply the map's limits afterwards. The left and top limits are simply 0. For the right and bottom I compare the two rectangles: where clipping took something off, the clipped edge is the map's edge and serves as the limit. `GetMapWidth` could cover the right side, but `MapPane` probably has no matching height accessor, and treating both axes alike is clearer. Where nothing was clipped, those two edges shift as they do now, and `CanMoveTo` probably refuses steps beyond the map.

When `reference` is the player's tile, or there is no player, the shift is zero and the limits reproduce the clipped rectangle, assuming it is the full view intersected with the map. The walking code passes the player's own tile, so its routes should not change. A view that misses the map still leaves an empty area, so `inside` rejects the start. A test should place the player near the left and right edges, move `reference` one tile away from each edge, and check that the edge column is reachable. The top and bottom need the same check, and a goal at column -1 must still fail.

@@ -1,6 +1,8 @@
 // An interim walk search over the view's tiles: breadth first, neighbours N, E, S, W and then the
 // diagonals, the nearest reachable tile when the goal cannot be reached. The ordered search with
 // its exact tie rules replaces this file.
+// The view is taken as it lies with the player on the reference tile; an edge of the map that cuts
+// the view stays where it is.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -16,14 +18,22 @@
 bool MapPane::FindPath(const Point& reference, const Point& start, const Point& goal, bool nearest,
                        std::vector<Point>* out) {
     if (out) out->clear();
-    Rect view;
-    GetViewRectClipped(view);
+    Rect view, clipped;
+    GetViewRect(view);
+    GetViewRectClipped(clipped);
+    // Where clipping took something off, the clipped edge is the map's own.
+    const bool cutRight = clipped.right < view.right, cutBottom = clipped.bottom < view.bottom;
     Point user = reference;
     // Without a player, user stays equal to reference and the view is not shifted.
     if (UserObject* self = UserObject::Instance()) self->GetTile(user);
-    const int32_t sx = reference.x - user.x, sy = reference.y - user.y;
-    const int32_t left = view.left / kTileWidth + sx, top = view.top / kTileHeight + sy;
-    const int32_t right = view.right / kTileWidth + sx, bottom = view.bottom / kTileHeight + sy;
+    Rect::Offset(view, (reference.x - user.x) * kTileWidth, (reference.y - user.y) * kTileHeight);
+    // Limited to the map only after the shift, since the map's edges do not move with the view.
+    view.left = std::max<int32_t>(view.left, 0);
+    view.top = std::max<int32_t>(view.top, 0);
+    if (cutRight) view.right = std::min(view.right, clipped.right);
+    if (cutBottom) view.bottom = std::min(view.bottom, clipped.bottom);
+    const int32_t left = view.left / kTileWidth, top = view.top / kTileHeight;
+    const int32_t right = view.right / kTileWidth, bottom = view.bottom / kTileHeight;
     const auto inside = [&](const Point& t) { return t.x >= left && t.x < right && t.y >= top && t.y < bottom; };
     if (!inside(start) || !inside(goal)) return false;
     const int32_t columns = right - left;
